On a page with links that is taller than the control, the up and down keys change the current link but never scroll. A link below the visible part gets selected unseen, and text past the bottom edge cannot be read at all.

Make the two keys work for such pages: step to the neighbouring link once it is in view or about to come into view, scroll towards it until then, and keep scrolling past the first and last link. The scroll position should also stay valid when a new layout makes the page shorter. Pages that fit should behave as they do now.

The cause is in how OnKey handles the arrow keys. It has two exclusive branches. When links > 0, it clamps v.currentLink + step to the range 0 to links - 1 and does nothing else. Only the else branch, for a page without any link, computes a scroll limit and changes v.scroll. A single link anywhere on the page therefore switches scrolling off completely.

That matters because an About page is exactly the kind of text that runs longer than a small screen and ends with a web address. With one link, both clamp limits are 0, so neither key has any effect and the lower part of the text stays out of reach. With two links, the second can become current while it lies below the bottom edge, and the action key then follows something the user has never seen.

Take a client area 200 high with content 300 high, one link on a line at y 0 with height 16, and a second on a line at y 280 with height 20. Under the present lines, the first press of down sets currentLink to 1 and leaves scroll at 0. The second link's line would need to start 282 pixels down, counting the margin of 2, so it is far outside the 200 that are shown. Further presses change nothing.

The smallest remedy would be to keep selecting one link per press and scroll just enough to reveal the new one. I reject it because two links can be more than a screen apart, and the text between them would be jumped over with no way to stop there. The other simple idea, always scrolling and picking whichever link is visible, would change what the keys do on short pages with several links, which work well today.

So the rule I want is based on distance. A press looks at the link it would go to and asks how far the page has to scroll to show it. If that is at most one step of FontHeight(3), the amount the scrolling branch already uses, the link becomes current and is brought into view. If it is farther, the press scrolls by one step and the selection stays. If there is no link in that direction, the press also scrolls.

The distance needs the scroll position that shows a given link. A link can wrap over several lines, so I take the first and the last line holding one of its pieces. The least scroll that shows its bottom is the last line's bottom plus both margins minus the client height, and the greatest that shows its top is the first line's y. Keeping the present position between those two moves the page as little as possible. If the link is taller than the client area, the two conflict and the top wins, since reading starts there.

In the example, the second link needs 300 + 4 - 200 = 104. If FontHeight(3) is 12, the first press finds a distance of 104 and scrolls to 12 with currentLink still 0. After eight presses the scroll is 96 and the distance is 8, so the ninth press selects the link and sets scroll to 104. Pressing up then finds the first link 104 away and scrolls to 92, so the same text can be read on the way back.

The current link itself can also be out of view. A freshly loaded page probably starts with its first link current and scroll at 0, wherever that link lies, and scrolling away from a link leaves it behind too. If the press always aimed at currentLink + step, the first down on a page whose links are both near the bottom could skip the first one. So a current link that still lies ahead in the direction of the key is the target, and only otherwise is it the neighbour. A tall link whose top is already at the upper edge has distance 0, so it does not hold the keys in place.

A page that fits has a scroll limit of 0. Every position that shows a link is clamped to 0, every distance is 0, and the press selects the neighbour or stays at the end, exactly as the present clamp does. This keeps programs with short pages unaffected. A page without links never has a target in range, so it scrolls by the same step between the same limits as before.

Some links have no position. An anchor with nothing inside it has no piece in any line, yet today it can become current. For such a link I return the present scroll, which makes the distance 0, so it is selected without moving the page. That is what happens now, and it means such a link cannot block the way to the ones behind it.

Stale lines need care as well. laidOutWidth is -1 when the lines no longer match the page, and if the control has not painted since a new source was parsed, the old lines could refer to pieces that do not exist any more. Looking up a link in them would then index past the end of the pieces. While laidOutWidth is negative I treat every link as having no position, so the press selects as it does today. I considered measuring again inside the key handler, but this state should be brief, and the next press after a layout works towards the current link anyway.

The scroll limit is now needed in more than one place, so it becomes a function of the lines and the client height, with the same arithmetic as before. That also makes it cheap to correct v.scroll after each layout. When the control grows, or a wider layout needs fewer lines, the old position can exceed the new limit and leave blank space under the text. LayOutIfNeeded already has the client rectangle, so it can reduce the position there. I only reduce it and do not pull the current link into view, because that would move a newly opened page away from its beginning.

The keys' effects stay confined to currentLink and scroll, and the invalidation and UpdateWindow at the end of OnKey still follow every arrow press. The comment at the top of the file says that up and down move between links or scroll without them, which stops being true, so it has to describe the new rule. The two fields in View deserve a short comment too, since the current link may now often be off screen for a while.

Tests should pin down a page that fits, where down followed by the action key names the second link as today, and a tall page with links at both ends, where the first down keeps the first link current and repeated presses reach the second. A single link at the top of a long page should let down reach the last line. An empty anchor between two others should still take one press. A control enlarged after scrolling to the bottom should show the end of the page without a gap beneath it.

@@ -4,8 +4,10 @@
 // picture (NM_INLINE_IMAGE, szTarget = src, dwCookie); DTM_SETIMAGE draws a
 // picture, DTM_IMAGEFAIL leaves a frame; DTM_NAVIGATE(0, target) records the
 // target and loads nothing; DTM_ENABLECLEARTYPE is accepted. The action key
-// on a link sends NM_HOTSPOT (szTarget = href); up and down move between
-// links, or scroll without them. No child windows; GWL_USERDATA stays free.
+// on a link sends NM_HOTSPOT (szTarget = href); up and down move to the next
+// link when it is in view or at most one step away, and scroll towards it
+// otherwise; beyond the first and last link, or without links, they scroll.
+// No child windows; GWL_USERDATA stays free.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,7 +56,10 @@
     int laidOutWidth = -1;
     std::vector<Picture> pictures;  // cookie = index + 1
     std::u16string navigation;
+    // The link that the action key follows, -1 without links. It can lie outside the view: on a
+    // new page, or after the arrow keys have scrolled away from it.
     int currentLink = -1;
+    // How many pixels of the page lie above the view: 0 to MostScroll.
     int scroll = 0;
     std::map<int, HFONT> fonts;
 
@@ -116,6 +121,15 @@
     v.scroll = 0;
 }
 
+// The furthest the page can scroll in a client area of this height. Content 300 high in a client
+// area of 200 can scroll by 300 + 4 - 200 = 104 pixels; content that fits gives 0. The height of
+// the content comes from the last layout made.
+int MostScroll(const View &v, int height)
+{
+    int bottom = v.lines.empty() ? 0 : v.lines.back().y + v.lines.back().height;
+    return std::max(0, bottom + 2 * kMargin - height);
+}
+
 void LayOutIfNeeded(HWND window, HDC dc, View &v)
 {
     RECT client;
@@ -132,6 +146,9 @@
             return SIZE{16, 16};
         });
     v.laidOutWidth = width;
+    // The page may have become shorter or the client area higher: without this, blank space would
+    // show below the last line.
+    v.scroll = std::min(v.scroll, MostScroll(v, static_cast<int>(client.bottom - client.top)));
 }
 
 // UpdateWindow paints at once, so the lines are up to date when this returns if the window had
@@ -261,6 +278,51 @@
     return &v.pictures[cookie - 1];
 }
 
+// The scroll position nearest to the present one that shows the whole link, or its top when the
+// link is higher than the client area. A link without a place on the page, such as an empty <a>,
+// gives the present position.
+int ScrollShowing(const View &v, int link, int height)
+{
+    // Stale lines may come from an earlier source and name pieces that are gone.
+    if (v.laidOutWidth < 0) return v.scroll;
+    // A link can wrap, so its pieces may be spread over several lines.
+    const Line *first = nullptr;
+    const Line *last = nullptr;
+    for (const Line &line : v.lines) {
+        bool holds = std::any_of(line.items.begin(), line.items.end(), [&](const Placed &p) {
+            return v.parsed.pieces[static_cast<std::size_t>(p.piece)].style.link == link;
+        });
+        if (!holds) continue;
+        if (!first) first = &line;
+        last = &line;
+    }
+    if (!first) return v.scroll;
+    // Scrolling less than this hides the link's bottom; scrolling more than first->y hides its top.
+    int least = last->y + last->height + 2 * kMargin - height;
+    int shown = std::min(std::max(v.scroll, least), first->y);
+    return std::clamp(shown, 0, MostScroll(v, height));
+}
+
+// One press of down (step 1) or up (step -1) in a client area of this height.
+void MoveOrScroll(View &v, int step, int height)
+{
+    int links = static_cast<int>(v.parsed.links.size());
+    int pace = FontHeight(3);
+    // How far the page has to scroll in the direction of the key to show the link.
+    auto distance = [&](int link) { return (ScrollShowing(v, link, height) - v.scroll) * step; };
+    // A current link that still lies ahead comes before its neighbour, or it would be skipped.
+    int target = v.currentLink;
+    if (target < 0 || distance(target) <= 0) target += step;
+    if (target >= 0 && target < links && distance(target) <= pace) {
+        v.scroll = ScrollShowing(v, target, height);
+        v.currentLink = target;
+        return;
+    }
+    // No link that way, or one too far off: the text in between is shown first. The selection
+    // does not wrap round.
+    v.scroll = std::clamp(v.scroll + step * pace, 0, MostScroll(v, height));
+}
+
 LRESULT OnKey(HWND window, View &v, WPARAM key)
 {
     int links = static_cast<int>(v.parsed.links.size());
@@ -274,19 +336,9 @@
         return 0;
     }
     if (key != VK_UP && key != VK_DOWN) return 0;
-    int step = key == VK_DOWN ? 1 : -1;
-    if (links > 0) {
-        // The selection stops at the first and last link and does not wrap round.
-        v.currentLink = std::clamp(v.currentLink + step, 0, links - 1);
-    } else {
-        int bottom = v.lines.empty() ? 0 : v.lines.back().y + v.lines.back().height;
-        RECT client;
-        GetClientRect(window, &client);
-        // Content 300 high in a client area of 200 can scroll by 300 + 4 - 200 = 104 pixels;
-        // content that fits gives 0. The height comes from the last layout made.
-        int most = std::max(0, bottom + 2 * kMargin - static_cast<int>(client.bottom - client.top));
-        v.scroll = std::clamp(v.scroll + step * FontHeight(3), 0, most);
-    }
+    RECT client;
+    GetClientRect(window, &client);
+    MoveOrScroll(v, key == VK_DOWN ? 1 : -1, static_cast<int>(client.bottom - client.top));
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     return 0;
